The tests of the zlib streams hardly look at the compression level. The empty-input check builds its stream at `clDefault`, the checksum check builds its stream at `clFastest`, and the packing helper falls back to `clDefault` when no level is given. A fault that shows at one level can therefore go unnoticed. Please cover all four levels, in both the zlib and the raw zip format: data and empty input must come back intact, and only `clNone` may leave compressible data unpacked. The CRC-32 and byte count, checked in zip mode, must be right at each level. Existing expectations must stay.

`TCompressionLevel` has four values: `clNone`, `clFastest`, `clDefault` and `clMax`. They are not just a scale of effort inside zlib, because storing, fast matching and lazy matching are separate routines that take input and emit blocks in their own ways. A stream class that feeds deflate in portions can therefore work at one level and fail at another, for instance by losing a remainder at the end.

The tests give little protection against that. `Compress` already has a `level` parameter, but it defaults to `clDefault`, so a test that leaves it out exercises that level alone. `EmptyInputGivesTheEncodingOfNothing` constructs its stream with `clDefault`, and `CrcCoversExactlyTheBytesDeflated` constructs its stream with `clFastest`. Each of them says something about one level and nothing about the other three.

The helper thus already offers what I need, and what is missing is a list of levels to loop over. I put a constant array `kLevels` with the four values just above `Compress`. Writing the same braced list in each test would also work, but then a new level in the library would have to be added in several places, and one of them would easily be forgotten.

The second missing piece is a counterpart to `Compress`. To inflate packed bytes, a test has to fill a `TMemoryStream`, rewind it, and choose between `TDecompressionStream::CreateZip` and the plain constructor. I need that in two tests, so I add `Decompress(packed, zip)`, which does this and reads everything through `InflateAll`. Tests elsewhere in the file that open their own decompression streams probably do so to check details of the stream, so I leave them alone.

`Decompress` also expects `AtEnd()` to be true once reading has stopped. Comparing the bytes alone would miss one kind of fault: if the final block were never marked as final, all the data could still come out before the input ran dry. `AtEnd()` reports that inflate has met the end of the compressed data, so the expectation covers the closing part of the output at each level. It is an `EXPECT_TRUE`, so the helper still returns its bytes and the comparison in the calling test runs as well.

For empty input, the present hex expectations must stay exactly as they are, because they pin the encoding at `clDefault`. In zip mode that is `0300`, two bytes. At `clNone`, zlib is likely to write an empty stored block instead, which takes five bytes in raw form. Both encodings are valid, so demanding the same hex at all levels would be wrong. What must hold at each level is that the output is not empty and that it inflates to no bytes. I check this inside the existing loop over the two formats, which gives eight combinations.

The main addition is a round trip at each level. I use sizes of 1, 8192, 65553 and 300000 bytes with writes of 100, 8192 and 70000 bytes. The header gives `TempBufferSize` as 8191 and `BufferSize` as 65536, so these sizes cover writes that wait in the write buffer, writes too large for it, and data longer than one output buffer. Four levels, two formats, four sizes and three write sizes make 96 round trips. I leave out single-byte writes, because they would add much time and the write buffer in front of deflate does not depend on the level.

A round trip cannot show that the level reaches deflate at all. If the constructor ignored its argument, all 96 cases would still agree with their input. A separate test therefore looks at the packed size of 4,096 bytes from `Pattern`, which are all letters from a set of sixteen. Such letters carry about four bits each, so packed data need a little over 2,048 bytes. A stored block adds at least five bytes of header, so in raw form `clNone` gives at least 4,101 bytes. The test asks for more than 4,096 bytes at `clNone` and for fewer at the other three levels.

I deliberately do not require `clMax` to produce less than `clDefault` or `clFastest`. On letters that are close to random, a longer search for matches brings little, and it can even cost a few bytes. Exact sizes would also tie the tests to one zlib version. Comparing with the input length leaves a wide margin on the compressing side and depends only on the deflate format on the storing side.

The checksum test becomes a loop over `kLevels`. At present it writes 5,000 and then 195,000 bytes to one stream at `clFastest`, and expects the CRC-32 of all 200,000 bytes and an `UncompressedSize()` of 200,000. With the loop, four streams get the same two writes and have to meet the same two expectations, so the `clFastest` case is kept. The value from zlib's `crc32` is the same for all of them, so I compute it once before the loop. The output stream moves inside the loop, so that each level starts with an empty destination.

Failure messages need some care. `TCompressionLevel` is an unscoped enum with `uint8_t` as its underlying type, so streaming it directly could print an unprintable character. I cast it to `int`, which makes the messages show 0 to 3 in the order of the declaration. The round-trip message also includes the format, the size and the write size, so one failing combination can be repeated by hand.

The comment at the top of the file describes the helpers, so it has to mention the level and `Decompress` as well. No library code has to change, and the new expectations follow from the deflate format and from the documented behaviour of the streams. The cost is some extra running time, most of it for the round trips of 300,000 bytes, which I consider acceptable for covering all four levels.

@@ -1,8 +1,9 @@
 /*
  * Checks compression and inflation through streams, the CRC-32 routine and the one-shot buffer
  * calls, in two formats: zlib with its header and checksum, and the raw deflate data of zip
- * entries. Pattern makes repeatable bytes, Compress packs them in writes of a chosen size and
- * InflateAll reads them back, so a round trip can be compared with its input. A compressing stream
+ * entries. Pattern makes repeatable bytes and Compress packs them, at a chosen level and in writes
+ * of a chosen size. InflateAll reads a stream to its end and Decompress does so for packed bytes,
+ * so that a round trip can be compared with its input. A compressing stream
  * has to be finished before its output is complete. An inflating stream in zip mode is told how
  * many packed bytes it may take, and it returns input it did not use when it is destroyed.
  */
@@ -51,6 +52,9 @@
   return s;
 }
 
+// Every level there is, for the tests that must hold whatever the level.
+const TCompressionLevel kLevels[] = {clNone, clFastest, clDefault, clMax};
+
 // The chunk size sets how the input is cut into Write calls, the last one being shortened to what
 // is left. Empty data lead to no Write at all.
 TBytes Compress(const TBytes &data, bool zip, int64_t chunk, TCompressionLevel level = clDefault) {
@@ -74,6 +78,20 @@
     all.insert(all.end(), buf.begin(), buf.begin() + n);
   }
   return all;
+}
+
+// The counterpart of Compress. Data whose final block is missing could still give all their bytes,
+// so the end of the compressed data is checked as well.
+TBytes Decompress(const TBytes &packed, bool zip) {
+  TMemoryStream src;
+  src.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+  src.SetPosition(0);
+  std::unique_ptr<TDecompressionStream> d =
+      zip ? TDecompressionStream::CreateZip(&src, static_cast<int64_t>(packed.size()))
+          : std::make_unique<TDecompressionStream>(&src);
+  TBytes data = InflateAll(*d, 4097);
+  EXPECT_TRUE(d->AtEnd());
+  return data;
 }
 
 // E has to be named by the caller, as it can't be deduced. An exception of another type is not
@@ -105,6 +123,12 @@
     EXPECT_EQ(z.CRC32Val(), 0u);
     // With no input there is nothing to divide by, and the rate is 0.
     EXPECT_EQ(z.CompressionRate(), 0.0f);
+    // Other levels may encode nothing in another way, but it must inflate to nothing again.
+    for (TCompressionLevel level : kLevels) {
+      TBytes packed = Compress(TBytes(), c.zip, 1, level);
+      EXPECT_FALSE(packed.empty()) << c.zip << " " << static_cast<int>(level);
+      EXPECT_EQ(Decompress(packed, c.zip), TBytes()) << c.zip << " " << static_cast<int>(level);
+    }
   }
 }
 
@@ -173,6 +197,19 @@
         uint8_t b;
         EXPECT_EQ(d->Read(&b, 1), 0);
       }
+}
+
+// The test above keeps to the default level. Storing, fast and thorough compression are different
+// routines in deflate, each with its own way of taking input and ending its blocks.
+TEST(ZlibStreams, RoundTripsAtEveryCompressionLevel) {
+  for (TCompressionLevel level : kLevels)
+    for (bool zip : {false, true})
+      for (size_t n : {size_t{1}, size_t{8192}, size_t{65536 + 17}, size_t{300000}})
+        for (int64_t chunk : {int64_t{100}, int64_t{8192}, int64_t{70000}}) {
+          TBytes data = Pattern(n, static_cast<unsigned>(n + chunk));
+          EXPECT_EQ(Decompress(Compress(data, zip, chunk, level), zip), data)
+              << static_cast<int>(level) << " " << zip << " " << n << " " << chunk;
+        }
 }
 
 // A stream that is not a memory stream, so that WriteStream reads it block by block.
@@ -230,15 +267,19 @@
 
 TEST(ZlibStreams, CrcCoversExactlyTheBytesDeflated) {
   TBytes data = Pattern(200000);
-  TMemoryStream out;
-  TCompressionStream z(clFastest, &out, true);
-  // The first 5,000 bytes wait in the buffer while the next write is large enough to go straight
-  // through. The checksum must take both in order, with none missed or counted twice.
-  z.Write(data.data(), 5000);
-  z.Write(data.data() + 5000, 195000);
-  z.Finish();
-  EXPECT_EQ(z.CRC32Val(), crc32(0, data.data(), static_cast<uInt>(data.size())));
-  EXPECT_EQ(z.UncompressedSize(), 200000);
+  // The checksum is that of the input, so it is the same at every level.
+  const auto expected = crc32(0, data.data(), static_cast<uInt>(data.size()));
+  for (TCompressionLevel level : kLevels) {
+    TMemoryStream out;
+    TCompressionStream z(level, &out, true);
+    // The first 5,000 bytes wait in the buffer while the next write is large enough to go straight
+    // through. The checksum must take both in order, with none missed or counted twice.
+    z.Write(data.data(), 5000);
+    z.Write(data.data() + 5000, 195000);
+    z.Finish();
+    EXPECT_EQ(z.CRC32Val(), expected) << static_cast<int>(level);
+    EXPECT_EQ(z.UncompressedSize(), 200000) << static_cast<int>(level);
+  }
 }
 
 // Position counts the bytes handed to deflate, not those accepted by Write. Writes are collected
@@ -495,6 +536,22 @@
   EXPECT_THROW(DecompressBuf(packed.data(), len - 3, 0, out, len), EDecompressionError);
 }
 
+// A round trip would succeed even if the level were ignored; the packed size shows that it is not.
+TEST(ZlibStreams, OnlyLevelNoneLeavesTheDataUnpacked) {
+  // These bytes are sixteen different letters, which need about half of their bits when packed.
+  TBytes data = Pattern(4096);
+  for (bool zip : {false, true})
+    for (TCompressionLevel level : kLevels) {
+      TBytes packed = Compress(data, zip, 4096, level);
+      if (level == clNone) {
+        // Stored blocks hold the bytes as they are and add their headers.
+        EXPECT_GT(packed.size(), data.size()) << zip;
+      } else {
+        EXPECT_LT(packed.size(), data.size()) << zip << " " << static_cast<int>(level);
+      }
+    }
+}
+
 TEST(ZlibStreams, ProgressReportsEachFullBuffer) {
   TBytes data = Pattern(400000);
   TMemoryStream out;
